In SmallFilesOfEveryShape, the classes searched for and the nearest file found for each are kept in two lists that match only by position, and a class's parts are read as first and second. Make this search easier to read and extend, while it returns the same files in the same order.

SmallFilesOfEveryShape keeps its state in two parallel vectors. The vector classes holds pairs of a shape pointer and an optional Encoding, and nearest holds one optional Sample per class, sized from classes.size(). The inner loop therefore runs over an index, and its condition mixes classes[i].first, classes[i].second and nearest[i]. The link between the two vectors is only the shared index, and a reader has to go back to the declaration to learn what first and second mean. If a class were ever added after nearest is sized, nearest[i] would run past the end.

I want one record per class that holds its shape, its encoding and the nearest file met so far. A local struct does this with named members. A std::tuple would also join the data, but it would keep the unnamed parts that make the condition hard to read. The struct stays inside the function because it only describes this search. I fill all three members explicitly when a class is pushed, so nearest visibly starts empty.

The selection itself must not move. The sample is still generated at most once per seed, and only when a class matches drawn. The comparison stays strict, so the first file met wins a tie. Take a size of 160 and a UTF-8 file without a shape, where the nearest so far has 150 bytes. Today this file sits in nearest[1], because Encoding::Utf8 is the second class pushed. A new file of 200 bytes is 40 away against 10 and is rejected, while one of 165 bytes is 5 away and replaces it. With the struct, the same two comparisons run against the nearest member of the UTF-8 class, with the same outcomes.

The final loop has to walk the classes and move out each nearest file that exists. The order of the result is still the order in which classes are pushed, and a class met in no file is still left out. The differential tests already compare the number of returned files with the four encodings plus the shapes of the platform, so they pin down a lost class. I see no need for a new test, since the results do not change.

@@ -161,19 +161,23 @@
                                            Sample (*generate)(unsigned seed))
 {
     // A class: a shape, or no shape in an encoding.
-    std::vector<std::pair<const FileShape*, std::optional<Encoding>>> classes;
+    struct Class {
+        const FileShape* shape;
+        std::optional<Encoding> encoding;
+        std::optional<Sample> nearest; // of its files met so far, the one nearest `size` bytes
+    };
+    std::vector<Class> classes;
     for (const Encoding encoding : {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
-        classes.emplace_back(nullptr, encoding);
+        classes.push_back({nullptr, encoding, std::nullopt});
     for (const FileShape& shape : kFileShapes) {
         if (shape.underWine || !underWine)
-            classes.emplace_back(&shape, std::nullopt);
+            classes.push_back({&shape, std::nullopt, std::nullopt});
     }
     // Small, yet with lines enough to be cut in many places.
     const auto away = [size](const Sample& sample) {
         const std::size_t bytes = sample.Bytes().size();
         return bytes > size ? bytes - size : size - bytes;
     };
-    std::vector<std::optional<Sample>> nearest(classes.size());
     for (unsigned seed = first; seed - first < search; ++seed) {
         const FileShape* drawn = ShapeFor(seed, true);
         if (!drawn && !underWine)
@@ -181,20 +185,20 @@
         if (KindOf(seed) != Kind::FullDisk)
             continue;
         std::optional<Sample> sample;
-        for (std::size_t i = 0; i < classes.size(); ++i) {
-            if (classes[i].first != drawn)
+        for (Class& entry : classes) {
+            if (entry.shape != drawn)
                 continue;
             if (!sample)
                 sample = generate(seed);
-            if (sample->shape == drawn && (!classes[i].second || sample->encoding == *classes[i].second) &&
-                (!nearest[i] || away(*sample) < away(*nearest[i])))
-                nearest[i] = sample;
+            if (sample->shape == drawn && (!entry.encoding || sample->encoding == *entry.encoding) &&
+                (!entry.nearest || away(*sample) < away(*entry.nearest)))
+                entry.nearest = sample;
         }
     }
     std::vector<Sample> files;
-    for (std::optional<Sample>& sample : nearest) {
-        if (sample)
-            files.push_back(std::move(*sample));
+    for (Class& entry : classes) {
+        if (entry.nearest)
+            files.push_back(std::move(*entry.nearest));
     }
     return files;
 }
